The goods list tests check what opening the connection row and the new-goods row does, but no case opens an actual goods row. A list that opened the wrong record for changing would pass these tests. Please cover opening a goods row with Enter, Return and a double click. The entry dialog must show the code and name of the record behind that row, including the record at position 0, the value the fixed rows also carry. Cancelling must leave the goods file and the rows unchanged. The connection row must stay checked as it is now.

Opening a goods row is what an operator does most with this list, and these tests leave it out. The connection row case runs through Enter, Return and a double click, and the key case around `OtherKeysOnlyMoveTheSelection` ends by checking that no modal dialog is active. Neither says which record a goods row brings up. If the step from the selected row to its record went wrong, the operator would change the price of the wrong item, so this is worth pinning down.

The error I most want to catch concerns position 0. A row carries its record's byte position as item data, and the fixed rows carry 0 as well, which is also the position of the first record in the file. Code that used the item data to tell fixed rows from goods rows would treat the first record's row as a fixed one. Code that confused row order with file order would open a neighbour instead. A single record in the file would expose only the first of these errors, so I need two records whose code order differs from their file order.

I therefore write code 12, "Соль", first and code 5, "Хлеб", second. A record takes 55 bytes, so "Соль" is at position 0 and "Хлеб" at position 55. The list sorts by code under its two fixed rows, which puts "Хлеб" at row 2 and "Соль" at row 3. The test expects code 5 and "Хлеб" from row 2, and code 12 and "Соль" from row 3. A dialog that took the records in file order would show code 12 for row 2 and fail on both fields.

The three ways of opening a row are currently spelled out inside the connection row loop, as a chain of string comparisons with row 0 fixed in the double click. A second copy of that chain for goods rows could drift away from the first. I prefer to move it into the fixture as a helper that takes the row and the name of the way, next to an array of those names. `OpenRowDialog` from the shared support header would be shorter, but it calls `OpenSelectedRow` directly and so skips both the key handling and the double click, which are part of what I want to test.

For the connection row the behaviour stays the same. With "double click", the present lines select row 0 and then call `DoubleClickRow(&List(), 0)`; through the helper with row 0, the same two calls happen in the same order. With "enter", row 0 is selected and `Qt::Key_Enter` is pressed, as before. The expected log for OK and for Cancel and the final selection check are not touched. As in the existing chain, any name other than "enter" or "return" means a double click.

The entry dialog is modal, so the call that opens it does not return until the dialog closes. That is why the opening goes through `WithModal`, with a script that reads the fields and then clicks Cancel. If no dialog appears, `WithModal` itself fails the test, so I need no separate check for that. I compare the code field as a number, because the test is about which record is open and not about how the field formats its digits. The name is compared as text.

Cancel needs a check of its own, since a dialog that wrote on closing would damage the catalogue without any sign. I keep the file's bytes and the row texts from before the loop and compare both after every opening. The log must stay empty too, because a goods row has no business with the exchange front end. I do not assert which row is selected after Cancel: the helper selects its row afresh each time, and the test does not depend on it.

Each combination of row and way gets its own trace, so a failure reads, for example, "double click on row 3". The window is already shown when the second row's turn comes, because the double click shows it. That should be harmless, since the connection row loop also goes back to key presses after a double click. All the calls involved are declared in headers these tests already include, so no new include is needed.

@@ -126,6 +126,17 @@
     // keyClick delivers the key straight to the list and returns once it has been handled, so
     // results can be checked on the next line.
     void PressKey(int key) { QTest::keyClick(&List(), static_cast<Qt::Key>(key)); }
+    // The ways a user opens a row, by the names OpenRow takes.
+    static constexpr const char *kWaysToOpen[] = {"enter", "return", "double click"};
+    void OpenRow(int row, const std::string &how) {
+        List().SetSelIndex(row);
+        if (how == "enter")
+            PressKey(Qt::Key_Enter);
+        else if (how == "return")
+            PressKey(Qt::Key_Return);
+        else
+            DoubleClickRow(&List(), row);
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<FakeExchange> exchange;
@@ -387,17 +398,11 @@
     WriteGoods({Record(1, "a", 1, 1, true)});
     LoadGoods(List(), NoGoodsPosition);
     for (bool ok : {true, false}) {
-        for (const char *how : {"enter", "return", "double click"}) {
+        for (const char *how : kWaysToOpen) {
             SCOPED_TRACE(std::string(how) + (ok ? " OK" : " Cancel"));
             log.clear();
             exchange->kkmDialogOk = ok;
-            List().SetSelIndex(0);
-            if (std::string(how) == "enter")
-                PressKey(Qt::Key_Enter);
-            else if (std::string(how) == "return")
-                PressKey(Qt::Key_Return);
-            else
-                DoubleClickRow(&List(), 0);
+            OpenRow(0, how);
             // After Cancel the log must end with the dialog: the status and the menu are left
             // alone.
             if (ok)
@@ -422,6 +427,35 @@
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ActiveModal(), nullptr);
+}
+
+// A goods row opens its own record for changing; Cancel leaves the file and the rows alone.
+TEST_F(GoodsListTest, GoodsRowOpensTheEntryDialogOnItsRecord) {
+    // Sorted by code, row 2 shows the file's second record and row 3 its first, whose position 0
+    // is also the item data of the fixed rows.
+    WriteGoods({Record(12, "Соль", 15, 7, true), Record(5, "Хлеб", 1200, 3, true)});
+    LoadGoods(List(), NoGoodsPosition);
+    const std::string bytes = ReadGoodsBytes();
+    const std::vector<QString> rows = Rows();
+    const struct {
+        int row, code;
+        const char *name;
+    } cases[] = {{2, 5, "Хлеб"}, {3, 12, "Соль"}};
+    for (const auto &c : cases) {
+        for (const char *how : kWaysToOpen) {
+            SCOPED_TRACE(std::string(how) + " on row " + std::to_string(c.row));
+            WithModal<TEnterDial>(
+                [&] { return OpenRow(c.row, how), 0; },
+                [&](TEnterDial &d) {
+                    EXPECT_EQ(d.Edit(res::CodeEditId)->text().toInt(), c.code);
+                    EXPECT_EQ(d.Edit(res::NameEditId)->text(), QString::fromUtf8(c.name));
+                    d.Button(res::IdCancel)->click();
+                });
+            EXPECT_EQ(ReadGoodsBytes(), bytes);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_TRUE(log.empty());
+        }
+    }
 }
 
 TEST_F(GoodsListTest, NothingSelectedOpensNothing) {
